The flat index tests check removal only narrowly. The random comparison with a map draws from a single pool of 300 keys and removes them only through `Erase`. `EraseIf` and `Clear` are therefore never compared with the map at a point where many entries share the table. Keys longer than a few bytes are stored and found, but never removed. Please extend the random comparison to conditional removal and clearing, and run it on a small, tightly filled table and on a much larger one as well. Please also check removal for keys of every length in the length test. Mistakes in removal can lose neighbouring entries without any error.

The random test is the strongest check here, because it runs the index beside a `std::map` and compares both. Its key comes from `random() % 300`, and its removal branch makes one call, `index.Erase(key)`, whose result is compared with `expected.erase(key) == 1`. Conditional removal and clearing do not take part in the walk, so nothing compares their effect on a populated index with the map.

This matters because removal is the delicate operation in this structure. `TFlatIndex` uses linear probing without deletion marks, so freeing a slot moves later slots of the run back, and the last entry of the dense array then fills the gap. A mistake in either step damages some other key, not the one being removed. Only a comparison over the whole key range finds that reliably, which is why I want the other removal paths inside the walk and not in more single-key cases.

The number of keys also decides which table is exercised. The first table has 16 slots and grows beyond three quarters full, so it takes 12 entries: adding the twelfth compares 48 with 48 and does not grow. A pool of 12 keys therefore never leaves that table, and its runs often reach the end and wrap. A pool of 300 keys soon outgrows it. A pool of 3000 keys forces many more doublings, and each doubling has to place all entries again.

I turn the body of the walk into `WalkBesideAMap(unsigned keys)` and call it from three tests with 300, 12 and 3000. The existing test name stays with the 300-key pool, and the seed stays 7. A plain function is enough here: its fatal assertions work because it returns `void`, and each pool gets its own test name, so a failure says which table size is affected. A value-parameterized suite would need a fixture and an instantiation for three numbers, and a loop over pool sizes inside one test would report them all under one name.

In the removal branch, even steps keep calling `Erase`. Odd steps call `EraseIf` twice. The first call passes a newly made pointer, which cannot equal the one held, so it must return false. The second passes the value that the map holds, or null when the map has no such key. Suppose `K5` is drawn for removal at step 101 while both containers hold it. Under the present lines `Erase("K5")` returns true and the key is gone. Under the new lines the first `EraseIf` returns false, the second returns true, and the map drops the key at the same time. If `K5` is not held, both calls return false and the map erases nothing. A first call that wrongly removed the key would make the second one fail.

Clearing happens when `step % 4850 == 0`. I choose 4850 because it is 50 times 97, so the full comparison, which runs when `step % 97 == 0`, follows immediately. At step 4850 the present lines only add or remove one key before comparing. The new lines then also empty both containers, so the sizes must both be 0 and every probe must come back null. The walk continues from there, so the index also has to fill up again after `Clear`. Step 0 clears as well, right after the first operation, which is a harmless small case.

The probe loop has to follow the pool size, otherwise the larger pool would be checked only in part and the small one would probe keys that are never drawn. Both `keys` and `k` are unsigned, so the comparison between them has matching types. The largest pool costs more, because 3000 probes run at each comparison, but comparisons still happen only every 97 steps, so I expect the cost to remain acceptable.

The walk's keys are a `K` and a few digits, so they say little about removing longer keys. The length test already has its keys as views in `keys`, and it ends after finding each of them. I let it go on to erase the keys at even positions through those same views, then look up all of them again. The size must be `keys.size() / 2`, and the rounding is right for an odd count: of five keys, positions 0, 2 and 4 go, and two remain. Keys at odd positions must still return their own number, and those at even positions must be absent.

The tests should pin down three things: the result of each removal call, the agreement of sizes after every step, and the survival of the neighbours with their own values. The checks already present stay in force, and the index itself needs no change, since its declared behaviour already promises all of this.

@@ -11,17 +11,26 @@
 
 namespace {
 
-// Random additions, replacements and removals over few keys, so that runs of neighbouring slots
-// form, move back and wrap round the table; after every step the index answers as a map does.
+// Random additions, replacements and removals over a pool of `keys` keys, so that runs of
+// neighbouring slots form, move back and wrap round the table; the index answers as a map does.
 // Half of the keys not held are added by Insert, as a caller that has just looked them up does.
-TEST(FlatIndexTest, AnswersAsAMapThroughAdditionsAndRemovals) {
+// The removals take turns between Erase and EraseIf, and now and then Clear removes all keys.
+void WalkBesideAMap(unsigned keys) {
   TFlatIndex<std::shared_ptr<int>> index;
   std::map<std::string, std::shared_ptr<int>> expected;
   std::mt19937 random(7);
   for (int step = 0; step < 20000; ++step) {
-    const std::string key = "K" + std::to_string(random() % 300);
+    const std::string key = "K" + std::to_string(random() % keys);
     if (random() % 3 == 0) {
-      EXPECT_EQ(index.Erase(key), expected.erase(key) == 1) << key;
+      if (step % 2 == 0) {
+        EXPECT_EQ(index.Erase(key), expected.erase(key) == 1) << key;
+      } else {
+        // Another value leaves the key in place, the value held removes it.
+        const auto held = expected.find(key);
+        const std::shared_ptr<int> value = held == expected.end() ? nullptr : held->second;
+        EXPECT_FALSE(index.EraseIf(key, std::make_shared<int>(step))) << key;
+        EXPECT_EQ(index.EraseIf(key, value), expected.erase(key) == 1) << key;
+      }
     } else {
       auto value = std::make_shared<int>(step);
       if (index.Find(key) == nullptr && step % 2 == 0) {
@@ -31,9 +40,14 @@
       }
       expected[key] = value;
     }
+    // A multiple of 97, so that the full comparison below follows at once.
+    if (step % 4850 == 0) {
+      index.Clear();
+      expected.clear();
+    }
     ASSERT_EQ(index.Size(), expected.size());
     if (step % 97 != 0) continue;
-    for (int k = 0; k < 300; ++k) {
+    for (unsigned k = 0; k < keys; ++k) {
       const std::string probe = "K" + std::to_string(k);
       const auto held = expected.find(probe);
       const auto* found = index.Find(probe);
@@ -43,6 +57,21 @@
       }
     }
   }
+}
+
+TEST(FlatIndexTest, AnswersAsAMapThroughAdditionsAndRemovals) {
+  WalkBesideAMap(300);
+}
+
+// Twelve keys fill the first table of 16 slots to its limit and never outgrow it, so the runs
+// are long for its size and often wrap round its end.
+TEST(FlatIndexTest, AnswersAsAMapInTheFirstTable) {
+  WalkBesideAMap(12);
+}
+
+// The table doubles many times, and starts over from nothing after each Clear.
+TEST(FlatIndexTest, AnswersAsAMapThroughManyGrowths) {
+  WalkBesideAMap(3000);
 }
 
 TEST(FlatIndexTest, EraseIfKeepsAnotherValueAndClearEmpties) {
@@ -85,6 +114,18 @@
     ASSERT_NE(found, nullptr) << keys[i];
     EXPECT_EQ(**found, static_cast<int>(i)) << keys[i];
   }
+  // Every other key is removed, again through its view; the rest keep their own values.
+  for (size_t i = 0; i < keys.size(); i += 2) {
+    EXPECT_TRUE(index.Erase(keys[i])) << keys[i];
+  }
+  ASSERT_EQ(index.Size(), keys.size() / 2);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto* found = index.Find(keys[i]);
+    ASSERT_EQ(found != nullptr, i % 2 == 1) << keys[i];
+    if (found != nullptr) {
+      EXPECT_EQ(**found, static_cast<int>(i)) << keys[i];
+    }
+  }
 }
 
 }  // namespace
